A work file does not say whether its rows are narrow or wide, so reading one relies on the file length, and a length that fits both forms always counts as narrow. A wide report of exactly 41 rows is 21730 bytes, the same as 53 narrow rows, so it comes back as 53 rows of misplaced text. When the length fits both forms, reading should use the contents, so that rows laid out as wide come back as wide. Narrow files must read as they do today, and the stored format and the length-only check must not change.

The work files carry no mark of their form. A narrow record takes 410 bytes and a wide one 530, and `readRows` passes `bytes.size()` to `isWideFile` to choose between them. That function answers wide only when the length is a multiple of 530 and not a multiple of 410. The comment above its return statement already says that 21730 bytes counts as narrow, although this length is both 53 × 410 and 41 × 530.

For a narrow report that rule is right, but a wide report of 41 rows has exactly the same length. Forty wide rows are 21200 bytes and 42 are 22260 bytes, and neither number is a multiple of 410, so both are recognised as wide. The failure therefore appears only at 41 wide rows and at multiples of 41. A report can look fine one day and come out scrambled the next because a single row was added.

Here is one such file. Suppose each of the 41 wide rows has short keys, "10" in column 1, "20" in column 2 and short numbers in the other columns. The two keys and column 1 sit at the same offsets in both forms, so the first row starts out looking right. Column 2 starts at 243 in the wide form but at 228 in the narrow form. Byte 228 is still padding of the wide column 1, so the narrow reading gives an empty column 2, and "20" is lost.

The second row is worse. `readRows` takes its record size from the same flag, so the next record is assumed to start at 410. In the wide file that offset lies inside column 6 of the first row, which starts at 407. If column 6 holds "600", byte 410 is the character "0", whose code is 48, and it is taken as the length of a key. The result is 53 rows instead of 41, most of them with text from the wrong places.

The reading side has to settle this, because the length alone cannot. Preferring wide for shared lengths would only move the fault to reports of 53 narrow rows. Having the writer add a filler row or a marker would change what is stored and how many rows a reader counts. Passing the form into `readRows` would mean changing its declaration and its callers; `barras.cpp`, for instance, calls it with just a file system and a path.

The contents do tell the two forms apart. A short string slot holds a length byte, that many characters, and zero bytes up to the width of the slot. `putShortString` pads with zeros, so each slot written through it has that shape in its own form. When a wide record is cut at the narrow offsets, some length byte or some text normally falls where the narrow form expects padding.

Checking only the length bytes would be too weak. In the example, the narrow slot at 228 begins with a zero, which is a valid length for an empty text. What gives it away is byte 243, the length byte of the wide column 2, because it lies within that narrow slot and is not zero. So `isCleanSlot` requires both a length below the slot width and nothing but zeros after the text. It is deliberately stricter than ordinary reading, where `getShortString` clamps an oversized length.

The order of the two checks matters as much as the checks themselves. For a length that fits both forms, `holdsWideRows` answers wide only if the narrow layout fails somewhere and the wide layout is clean in every record. A narrow file of 53 properly padded rows passes the first check and stays narrow, and the wide layout is not even examined. For the 41 wide rows above, the narrow check fails in the first record, the wide check passes throughout, and `size` becomes 530, so 41 rows are read.

Two odd cases keep their present result. If the bytes are clean in neither form, as in a damaged file, the answer stays narrow. If they are clean in both, it also stays narrow; 21730 zero bytes are the simplest example, and nothing in them favours one form. A nearly blank wide file could in principle also be clean in both forms, but ordinary rows with filled keys and columns do not line up that way.

I keep `isWideFile` as it is. It receives only a byte count, so it cannot do better, and other code or tests may depend on its answer for 21730. `readRows` still gets its answer from it for any length that does not fit both forms. An empty file is a multiple of both record sizes, but `fitsBothForms` excludes it, so it takes the length path and is narrow as before.

The check needs the column offsets, which `encodeRow` and `decodeRow` each compute for themselves today. A third copy of that arithmetic would be risky, because a check that disagreed with the encoder would reject good files. I therefore put the offset into `columnAt` and use it in all three places. For c = 2 in the wide form it gives 284, the same as the present expression, so the encoded bytes and the decoded rows do not change.

The cost is small. Files whose length fits one form are not scanned at all. For a shared length, the narrow check on a filled wide file usually stops in the first record, and then the wide check passes over the bytes once. The whole file is already in memory at that point, so no further reading from disk is involved.

Some comments need attention too. The one at the top says that the form comes from the file length alone, which stops being true, and the one in `isWideFile` should point to the contents check for shared lengths. The header describes `readRows` by the length rule only, and that is still the rule for all other lengths. A sentence about shared lengths would be useful there, but the interface itself does not need it.

A test should write 41 wide rows with text in several columns, read them back and compare every row, since a count alone would miss shifted columns. A second test should do the same with 53 narrow rows, to guard the reports that work today. Wide files of 40 and 42 rows cover the lengths on either side, and 21730 zero bytes should still give 53 blank rows. It is also worth checking that `query.cpp` packs its buffers through `encodeRow`, as it probably does, because the check relies on zero padding.

@@ -1,8 +1,10 @@
 /*
  * Converts report rows, column widths and labels between their in-memory form and the fixed-width
  * Windows-1252 records laid out in workfile.h. Rows are appended one after another by encodeRow
- * and split back by decodeRow, and the record size follows from the narrow or wide slot. readRows
- * tells the form from the file length alone, so writer and reader must agree through that length.
+ * and split back by decodeRow, and the record size follows from the narrow or wide slot. No file
+ * says which form it has: readRows tells it from the file length and, when that length is a whole
+ * number of records in both forms, from the form in which every slot is a well-formed short string.
+ * Writers must therefore keep the zero padding of the slots.
  * Every writer builds the whole file in memory and hands it to writeEncoded. Readers treat a
  * missing file as empty rows or labels, or as nothing read for widths.
  */
@@ -14,6 +16,7 @@
 #include "base/fs.h"
 #include "base/path.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace reports {
@@ -37,6 +40,66 @@
 std::size_t slotOf(bool wide)
 {
     return wide ? kWideSlot : kNarrowSlot;
+}
+
+// Offset of column c (0..7) within a record. The columns follow both keys: in the wide form,
+// column 3 (c = 2) starts at 202 + 41 × 2 = 284.
+std::size_t columnAt(int c, bool wide)
+{
+    return 2 * kKeySlot + slotOf(wide) * c;
+}
+
+// Whether a slot looks the way putText leaves it: a length that stays within the slot and only
+// zero bytes after the text. This is stricter than getText, which clamps the length and does not
+// look at the padding.
+bool isCleanSlot(const char* slot, std::size_t width)
+{
+    std::size_t length = static_cast<unsigned char>(slot[0]);
+    if (length >= width)
+        return false;
+    return std::all_of(slot + 1 + length, slot + width, [](char byte) { return byte == '\0'; });
+}
+
+// Whether both keys and all eight columns are clean slots when the record is cut in this form.
+bool isCleanRecord(const char* record, bool wide)
+{
+    if (!isCleanSlot(record, kKeySlot) || !isCleanSlot(record + kKeySlot, kKeySlot))
+        return false;
+    for (int c = 0; c < kColumns; ++c) {
+        if (!isCleanSlot(record + columnAt(c, wide), slotOf(wide)))
+            return false;
+    }
+    return true;
+}
+
+// Whether the whole file is made of clean records of this form.
+bool allRecordsClean(const std::string& bytes, bool wide)
+{
+    std::size_t size = recordSize(wide);
+    for (std::size_t at = 0; at + size <= bytes.size(); at += size) {
+        if (!isCleanRecord(bytes.data() + at, wide))
+            return false;
+    }
+    return true;
+}
+
+// The lengths that say nothing about the form: 21730 bytes (53 narrow or 41 wide rows) and its
+// multiples. An empty file has no rows in either form and is left to isWideFile.
+bool fitsBothForms(std::size_t byteSize)
+{
+    return byteSize != 0 && byteSize % kNarrowRecord == 0 && byteSize % kWideRecord == 0;
+}
+
+// The form of a work file read into memory. The length settles it unless it fits both forms; then
+// the slots do. Cut at the narrow offsets, a wide row normally has a length byte or some text where
+// the narrow form keeps padding: its column 2 starts at 243, inside the narrow slot at 228.
+// Narrow is tried first and also stands when neither form is clean, so only a file that is
+// broken as narrow and sound as wide is taken as wide.
+bool holdsWideRows(const std::string& bytes)
+{
+    if (!fitsBothForms(bytes.size()))
+        return isWideFile(bytes.size());
+    return !allRecordsClean(bytes, false) && allRecordsClean(bytes, true);
 }
 
 // A labels record is ten 26-byte slots: two keys, or two title copies, followed by the eight
@@ -70,10 +133,8 @@
     putText(p, kKeySlot, row.key1);
     putText(p + kKeySlot, kKeySlot, row.key2);
     std::size_t slot = slotOf(wide);
-    // Column c starts after both keys: in the wide form, column 3 (c = 2) starts at 202 + 41 × 2 =
-    // 284.
     for (int c = 0; c < kColumns; ++c)
-        putText(p + 2 * kKeySlot + slot * c, slot, row.columns[c]);
+        putText(p + columnAt(c, wide), slot, row.columns[c]);
 }
 
 Row decodeRow(const char* record, bool wide)
@@ -83,7 +144,7 @@
     row.key2 = getText(record + kKeySlot, kKeySlot);
     std::size_t slot = slotOf(wide);
     for (int c = 0; c < kColumns; ++c)
-        row.columns[c] = getText(record + 2 * kKeySlot + slot * c, slot);
+        row.columns[c] = getText(record + columnAt(c, wide), slot);
     return row;
 }
 
@@ -112,9 +173,10 @@
 
 bool isWideFile(std::uint64_t byteSize)
 {
-    // A length that fits both forms counts as narrow. For example, 530 bytes is wide (530 % 410 =
-    // 120), 2050 = 5 × 410 is narrow, and 21730 (53 × 410 = 41 × 530) is narrow. An empty file is
-    // narrow too.
+    // By length alone, a file that fits both forms counts as narrow. For example, 530 bytes is wide
+    // (530 % 410 = 120), 2050 = 5 × 410 is narrow, and 21730 (53 × 410 = 41 × 530) is narrow. An
+    // empty file is narrow too. readRows has the bytes at hand and, for a length such as 21730,
+    // looks at the slots instead of relying on this answer.
     return byteSize % kWideRecord == 0 && byteSize % kNarrowRecord != 0;
 }
 
@@ -124,7 +186,8 @@
     if (!fs.exists(path))
         return rows;
     std::string bytes = fs.readAll(path);
-    bool wide = isWideFile(bytes.size());
+    // 41 wide rows are as long as 53 narrow ones, so the length is not always enough.
+    bool wide = holdsWideRows(bytes);
     std::size_t size = recordSize(wide);
     rows.reserve(bytes.size() / size);
     // A trailing partial record is not a record.
